When a language file contains the key of one of the media grid's common texts but has nothing after the "=", the grid takes the empty value. The filter popup then gets a column without a caption, and the group tree gets a first node without a label. A half-finished translation easily contains such keys. Treat an empty common text as missing, so that the user sees the built-in English wording, as already happens when the key is absent. Translated texts must load as before, and date texts that are empty or missing must stay empty.

`Load` fills `texts_` by calling `ini->ReadString` for each entry of `kMediaGridTexts`, with `place.fallback` as the default value. The comment on `TMediaGridTextPlace` describes that default as the text used when the key is missing, and this is the gap. A key that is present with nothing after its "=" is not missing, so `ReadString` probably returns the empty value and the default is never used. `Load` then stores the result without looking at it.

The effect reaches the user directly, because callers use these texts as they come. The filter popup passes `GetText(mgtValues)` to `AddColumn` as a caption, and the tree passes `GetText(mgtShowAll)` to `AddNode`. Neither has a second text to fall back on. An empty value in a language file most likely means that the translator has not reached that line yet, because a blank caption is of no use to anyone.

I want the decision made where the texts are loaded. Checking in `GetText` would repeat the test on every read, and it would also have to reach back into the table for the English wording. Checking in each caller would spread one rule over several units. The ini class is the wrong place too, because an empty value can be a legitimate setting for its other users, so a change to `ReadString` would affect far more than the grid.

The expression in the loop already combines the choice of section, the lookup and the case without a file. A third condition would make it hard to read, so I move the lookup of one text into a local function, `ReadMediaGridText`. It returns the built-in text when `ini` is null. Otherwise it reads the key from either the caller's section or "MSG", and it returns the built-in text again if the result equals `gMediaGridNoText`, the empty string that this unit already has. The loop in `Load` then only assigns the results, and the texts are still replaced before the listeners are told.

Take a file whose grid section contains `L4=`, the key for the "Values" column. With the present lines, the entry at index 2 probably becomes an empty string and the popup column has no caption. With the new lines, the lookup still yields an empty string, but the comparison catches it and the entry becomes "Values". If the file contains `L4=Werte` instead, both versions store "Werte". If the key is absent, both store "Values", now because `builtIn` is the default passed to `ReadString`.

The date texts need the opposite treatment. They have no built-in wording, their default is an empty `UnicodeString`, and an existing test expects `GetDateText` to return an empty string after a load without a file. I therefore leave their loop alone and reword the comment above it, so that nobody later takes the difference between the two loops for an oversight. The comment at the top of the file and the one on `TMediaGridTextPlace` also have to mention the empty case, since the latter currently names a missing key as the only reason for using the fallback.

The new check is deliberately narrow. It compares with the empty string and does not trim, so a value made of blanks is still taken as written. Guessing at what a translator meant by such a value goes beyond treating an unfilled line as missing. One consequence is that a partly translated file shows a few English words among translated ones, but a missing key already gives the same mixture. A file that blanks one of these captions on purpose would now show English; I consider that unlikely, though the shipped language files still have to be checked for it.

A test should load a language file with an empty key in "MSG" and another in the grid section, because the two take different branches of the section choice. It should expect the English text for both, and a translated neighbour should come through unchanged. The same file should have an empty date key whose text stays empty. A listener that reads `GetText` inside `Localize` should already see the English wording, since the replacement happens before the notification.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry of display texts that starts with built-in English texts and can be reloaded
- * from a language file. Load replaces the texts and then tells the listeners, which fetch what
- * they need through GetText and GetDateText. The registry holds plain pointers to listeners, so
- * each must be removed before it is destroyed.
+ * from a language file. A common text that the file lacks or leaves empty gets its built-in
+ * English wording. Load replaces the texts and then tells the listeners, which fetch what they
+ * need through GetText and GetDateText. The registry holds plain pointers to listeners, so each
+ * must be removed before it is destroyed.
  */
 #include "tools/library/mediagrid/ZOLVMediaGridLocalization.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Where one text is found: its section (the caller's grid section or MSG), its key, and the text
-// used when the key is missing.
+// Where one text is found: its section (the caller's grid section or MSG), its key, and the
+// built-in text used when the key is missing or has an empty value.
 struct TMediaGridTextPlace {
     bool gridSection;
     const char16_t* key;
@@ -33,6 +34,19 @@
 std::unique_ptr<TZOLVMediaGridLocalizations> gMediaGridLocalizations;
 const UnicodeString gMediaGridNoText;
 
+// One common text as the language file gives it. Without a file, without the key, or with nothing
+// after the key's "=", it is the built-in text: these are captions and hints, and a translation
+// that is not finished must not leave them blank.
+UnicodeString ReadMediaGridText(TVUXIniFile* ini, const UnicodeString& gridSection,
+                                const TMediaGridTextPlace& place) {
+    const UnicodeString builtIn(place.fallback);
+    if (!ini) return builtIn;
+    const UnicodeString section = place.gridSection ? gridSection : UnicodeString(u"MSG");
+    const UnicodeString text = ini->ReadString(section, place.key, builtIn);
+    // ReadString gives the default for a missing key only, so an empty value is caught here.
+    return text == gMediaGridNoText ? builtIn : text;
+}
+
 } // namespace
 
 TZOLVMediaGridLocalizations::TZOLVMediaGridLocalizations() {
@@ -41,13 +55,10 @@
 }
 
 void TZOLVMediaGridLocalizations::Load(TVUXIniFile* ini, const UnicodeString& gridSection) {
-    for (Integer i = 0; i < TextCount; ++i) {
-        const TMediaGridTextPlace& place = kMediaGridTexts[i];
-        texts_[i] = ini ? ini->ReadString(place.gridSection ? gridSection : UnicodeString(u"MSG"), place.key,
-                                          place.fallback)
-                        : UnicodeString(place.fallback);
-    }
-    // With no file the date texts become empty, while the common texts above fall back to English.
+    for (Integer i = 0; i < TextCount; ++i)
+        texts_[i] = ReadMediaGridText(ini, gridSection, kMediaGridTexts[i]);
+    // The date texts have no built-in wording: with no file, or where the file gives no text, they
+    // become empty, while the common texts above fall back to English.
     for (Integer i = 0; i < DateTextCount; ++i)
         dateTexts_[i] = ini ? ini->ReadString(gridSection, IntToStr(i), UnicodeString()) : UnicodeString();
     // A listener may remove itself (or add another) while it is told.
